Reading the pointer of one input for vekart make goes through functions that each take the same path, options, values and error writer. Two of these functions have eight parameters, and most refusals are spelled out as a print followed by a return of false. That makes a new kind of input, or one more shared setting, costly and easy to get wrong. Hold what these readings share in one place, and let each refusal during them be a single step. This is a restructuring only: the messages, their order, the notes and the resulting cursor file must stay exactly as they are.

The reading of one input is spread over readPointer, readSourcePointer, readCursorPointer and readPngPointer. All four take `input`, `options`, `values` and `errors`, and three of them also take `png`, although readPointer only passes `png` on. Both readPointer and readSourcePointer have eight parameters, and each of the arguments that the four functions share is the same at every call while an input is being read. They are the context of one operation, handed down again at every call.

The refusals have a similar problem. In readPointer, the wrong use of `--var`, the wrong use of `--image` and the kRefused case each print "%s: %s.\n" with the input and a problem, then return false on a separate line. readPngPointer does the same when the codec fails. reportTooLarge returns nothing, so both of its callers need a return of their own after it. Forgetting that return inside a switch would let control run on into the next case.

The Windows cursor reading shows the cost most clearly. useCursorFile takes a callback with a `void*` context, so readCursorPointer needs the CursorRead struct just to carry the request, the values and the notes into a lambda. Two of those three are only the shared context again, repackaged for one call. An object that already holds the context can be passed as that pointer directly.

I therefore make the reading a small class, InputPointerReader, in the same anonymous namespace. It holds the input path, the options, the codec, the values and the error writer, and its public function is readPointer. The readings of the separate kinds become private members, so their parameters are only what really differs between calls: the first bytes, whether they are the whole input, and whether a source was recognised by name.

A plain struct passed by reference to free functions would also shorten the lists. I decide against it because every use would then carry a prefix, and the callback would still need something to hold the notes. The pointer code that this program declares elsewhere already has reader classes that keep a CursorValues reference, ImagePointerReader and PointerSourceReader among them, so a class also fits what a maintainer expects here.

For the bytes I pass the FirstBytes that makeCursorFile already fills, instead of splitting it into a pointer and a size. Its `data` and `size` belong together, and with the struct passed whole the local `size` has no further use. The `whole` flag stays a separate argument, because it comes from the FileRead result and not from the struct.

Two private functions cover the refusals. refuse prints the input, the problem and the full stop, and returns false; refuseTooLarge does the same for the size message. Each call becomes a single return statement. The message about PNG images on a build without a codec also goes through refuse, so its text loses the full stop and the line end that refuse supplies. Each message of these two functions is still printed by one print call, which matters for a writer that flushes after each print.

Take an input `arrow.png` on a build where `png` is nullptr. Today readPngPointer prints "arrow.png: PNG images are read only by the POSIX build of vekart." and returns false. With the class, readPng calls refuse with that sentence minus its full stop, and refuse puts the path and colon before it and the full stop and line feed after it. The resulting bytes are the same, and so is the result.

Now take `hand.cur`, a Windows cursor read with `--var arrow`. The first bytes do not make it a source, `options.variable` is not nullptr, and the present code prints the path followed by kVarNotForThisFile and a full stop, before readPointerFile is called at all. The new readPointer tests the same conditions in the same order and returns refuse(kVarNotForThisFile), so the user sees the same line, and the file's images are still not looked at.

The cursor path needs more care. When the callback returns false, useCursorFile itself reports the problem or the failed read, so readCursorImage must return false without calling refuse; otherwise the user would get two messages for one fault. That is why readCursorImage takes the `problem` buffer and is kept apart from readCursor, which only opens the file through useCursorFile and passes `this` as the context.

One detail of timing does move. The image notes are printed inside the callback once readWindowsCursor succeeds, whereas today they are printed after useCursorFile has returned. The file is probably still open at that moment, since useCursorFile most likely closes it after the callback. It makes no difference to the user: the notes appear only on success, with the same counts, and nothing else is printed for that input between the two points.

I notice that readPointer returns for a C source before it looks at `options.image`, so `--image` given with a source is not refused there. Changing that would be a new result for an existing command line, so I keep the order of the checks as it is. It is a separate decision, and it becomes a short one once the checks are this compact.

The object lives only within makeCursorFile, after `values` is set up, so its references to the options, the values and the error writer stay valid for as long as it is used. The hot spot from the options is still applied to `values` after the reading succeeds. vekart's main calls makeCursorFile with the same four arguments as before, and its signature does not change.

A test should compare the complete error text and the return value, because those are what a slip here would alter. The useful cases are one refusal for each kind of input: a source with a malformed initialiser, art with `--image`, a cursor with `--var`, a damaged cursor, a PNG without a codec and a file that is too large. Each must give exactly one line. Beside these, a cursor read with cropping should give its note once, and a PNG without a Hotspot text should give that note only when no hot spot is given in the options.

@@ -61,29 +61,51 @@
   return false;
 }
 
-// A reading of a Windows cursor's pointer.
-struct CursorRead {
-  const CursorImageRequest& request;
-  CursorValues& values;
-  CursorImageNotes notes;
+// Reads the pointer of one input, whatever its kind, into `values`; holds what
+// the readings of the kinds share. Without a pointer, `errors` is told why.
+class InputPointerReader {
+ public:
+  InputPointerReader(const char* input, const MakeOptions& options, const PngCodec* png,
+                     CursorValues& values, TextWriter& errors)
+      : input_(input), options_(options), png_(png), values_(values), errors_(errors) {}
+
+  bool readPointer(const FirstBytes& first, bool whole);
+
+ private:
+  bool readSource(const FirstBytes& first, bool whole, bool named);
+  bool readCursor();
+  bool readCursorImage(SeekableReader& file, char (&problem)[kImageProblemSize]);
+  bool readPng();
+
+  // Each reports why the input gives no pointer, and returns false.
+  bool refuse(const char* problem);
+  bool refuseTooLarge();
+
+  const char* input_;
+  const MakeOptions& options_;
+  const PngCodec* png_;
+  CursorValues& values_;
+  TextWriter& errors_;
 };
 
-// Reads the pointer of the Windows cursor or icon `input` from the file, the
-// image that the options choose, with notes on what was cut and what was
-// taken by the nearest colour.
-bool readCursorPointer(const char* input, const MakeOptions& options, const PngCodec* png,
-                       CursorValues& values, TextWriter& errors) {
-  const CursorImageRequest request = {options.image, options.reading, png, input};
-  CursorRead read = {request, values, {0, 0}};
+// Reads the pointer of a Windows cursor or icon from the file.
+bool InputPointerReader::readCursor() {
   const CursorFileUse use = [](SeekableReader& file, void* context,
                                char(&problem)[kImageProblemSize]) {
-    CursorRead& read = *static_cast<CursorRead*>(context);
-    return readWindowsCursor(file, read.request, read.values, read.notes, problem);
+    return static_cast<InputPointerReader*>(context)->readCursorImage(file, problem);
   };
-  if (!useCursorFile(input, use, &read, errors)) {
-    return false;
-  }
-  printImageNotes(errors, input, read.notes.cut, read.notes.nearest);
+  return useCursorFile(input_, use, this, errors_);
+}
+
+// Reads the image that the options choose, with notes on what was cut and what
+// was taken by the nearest colour; a problem is left to useCursorFile to report.
+bool InputPointerReader::readCursorImage(SeekableReader& file, char (&problem)[kImageProblemSize]) {
+  const CursorImageRequest request = {options_.image, options_.reading, png_, input_};
+  CursorImageNotes notes = {0, 0};
+  if (!readWindowsCursor(file, request, values_, notes, problem)) {
+    return false;
+  }
+  printImageNotes(errors_, input_, notes.cut, notes.nearest);
   return true;
 }
 
@@ -101,87 +123,83 @@
 
 // Reads the pointer of a PNG image, the whole file, through the host's codec;
 // without a hot spot of its own or from the options, notes that it is 0,0.
-bool readPngPointer(const char* input, const MakeOptions& options, const PngCodec* png,
-                    CursorValues& values, TextWriter& errors) {
-  if (png == nullptr) {
-    print(errors, "%s: PNG images are read only by the POSIX build of vekart.\n", input);
-    return false;
+bool InputPointerReader::readPng() {
+  if (png_ == nullptr) {
+    return refuse("PNG images are read only by the POSIX build of vekart");
   }
   char problem[kImageProblemSize];
   PngRead read = {};
-  if (!png->read(input, 0, kToFileEnd, options.reading, nullptr, values, read, problem,
-                 kImageProblemSize)) {
-    print(errors, "%s: %s.\n", input, problem);
-    return false;
-  }
-  if (!read.hotSpotFound && !options.hotSpotGiven) {
-    print(errors, "%s: %s\n", input, kNoHotSpotTextNote);
-  }
-  printImageNotes(errors, input, read.cutPixels, read.nearestPixels);
+  if (!png_->read(input_, 0, kToFileEnd, options_.reading, nullptr, values_, read, problem,
+                  kImageProblemSize)) {
+    return refuse(problem);
+  }
+  if (!read.hotSpotFound && !options_.hotSpotGiven) {
+    print(errors_, "%s: %s\n", input_, kNoHotSpotTextNote);
+  }
+  printImageNotes(errors_, input_, read.cutPixels, read.nearestPixels);
   return true;
 }
 
-void reportTooLarge(const char* input, TextWriter& errors) {
-  print(errors, "%s: the file is larger than %d bytes, too large for a pointer.\n", input,
+// `problem` comes without its full stop.
+bool InputPointerReader::refuse(const char* problem) {
+  print(errors_, "%s: %s.\n", input_, problem);
+  return false;
+}
+
+bool InputPointerReader::refuseTooLarge() {
+  print(errors_, "%s: the file is larger than %d bytes, too large for a pointer.\n", input_,
         kInputLimit);
+  return false;
 }
 
 // Reads the initialiser of a C source that --var names, or its only one.
-bool readSourcePointer(const char* input, const unsigned char* data, std::uint16_t size, bool whole,
-                       bool named, const MakeOptions& options, CursorValues& values,
-                       TextWriter& errors) {
+bool InputPointerReader::readSource(const FirstBytes& first, bool whole, bool named) {
   InitialiserResult result;
-  switch (readSourceInput(input, data, size, whole, named, options.variable, values, result)) {
+  switch (readSourceInput(input_, first.data, first.size, whole, named, options_.variable, values_,
+                          result)) {
     case SourceRead::kRead:
       return true;
     case SourceRead::kUnreadable:
-      return reportUnreadable(input, errors);
+      return reportUnreadable(input_, errors_);
     case SourceRead::kTooLarge:
-      reportTooLarge(input, errors);
-      return false;
+      return refuseTooLarge();
     case SourceRead::kRefused:
       break;
   }
-  print(errors, "%s: ", input);
-  printInitialiserProblem(errors, result);
-  print(errors, ".\n");
-  return false;
-}
-
-// Reads the pointer from the input; `data` holds the whole input when `whole`,
+  print(errors_, "%s: ", input_);
+  printInitialiserProblem(errors_, result);
+  print(errors_, ".\n");
+  return false;
+}
+
+// Reads the pointer from the input; `first` holds the whole input when `whole`,
 // else its first kInputLimit bytes, as a stopped reading found more.
-bool readPointer(const char* input, const unsigned char* data, std::uint16_t size, bool whole,
-                 const MakeOptions& options, const PngCodec* png, CursorValues& values,
-                 TextWriter& errors) {
+bool InputPointerReader::readPointer(const FirstBytes& first, bool whole) {
   bool named = false;
-  if (readsAsSource(data, size, whole, named)) {
-    return readSourcePointer(input, data, size, whole, named, options, values, errors);
-  }
-  if (options.variable != nullptr) {
-    print(errors, "%s: %s.\n", input, kVarNotForThisFile);
-    return false;
+  if (readsAsSource(first.data, first.size, whole, named)) {
+    return readSource(first, whole, named);
+  }
+  if (options_.variable != nullptr) {
+    return refuse(kVarNotForThisFile);
   }
   char problem[kPointerFileProblemSize];
-  const PointerFileRead read = readPointerFile(data, size, whole, values, problem);
-  if (options.image != 0 && read != PointerFileRead::kWindowsCursor) {
-    print(errors, "%s: %s.\n", input, kImageNotForThisFile);
-    return false;
+  const PointerFileRead read = readPointerFile(first.data, first.size, whole, values_, problem);
+  if (options_.image != 0 && read != PointerFileRead::kWindowsCursor) {
+    return refuse(kImageNotForThisFile);
   }
   switch (read) {
     case PointerFileRead::kRead:
       return true;
     case PointerFileRead::kWindowsCursor:
-      return readCursorPointer(input, options, png, values, errors);
+      return readCursor();
     case PointerFileRead::kRefused:
-      print(errors, "%s: %s.\n", input, problem);
-      return false;
+      return refuse(problem);
     case PointerFileRead::kTooLarge:
-      reportTooLarge(input, errors);
-      return false;
+      return refuseTooLarge();
     case PointerFileRead::kPngImage:
       break;
   }
-  return readPngPointer(input, options, png, values, errors);
+  return readPng();
 }
 
 }  // namespace
@@ -210,7 +228,6 @@
   unsigned char data[kInputLimit];
   FirstBytes first = {data, kInputLimit, 0};
   const FileRead read = readWholeFile(input, keepFirstBytes, &first);
-  const std::uint16_t size = first.size;
   if (read == FileRead::kUnreadable) {
     return reportUnreadable(input, errors);
   }
@@ -220,7 +237,8 @@
     return false;
   }
   CursorValues values = {};
-  if (!readPointer(input, data, size, read == FileRead::kWhole, options, png, values, errors)) {
+  InputPointerReader reader(input, options, png, values, errors);
+  if (!reader.readPointer(first, read == FileRead::kWhole)) {
     return false;
   }
   if (options.hotSpotGiven) {
